The JPEG encoder of the content tool describes its input to the compressor as `JCS_EXT_BGRA`, a colour space that libjpeg-turbo adds and that the standard libjpeg interface does not have. The asset manager names plain libjpeg as its dependency, so a machine with another libjpeg cannot compile this file. Please have the encoder hand over the picture's pixels in a layout that standard libjpeg also accepts, on one code path whichever library is installed. The colours must stay right, the alpha must still be dropped, and callers should see the same behaviour as before.

The encoder passes the picture's own bytes to the compressor. It sets `input_components` to 4 and `in_color_space` to `JCS_EXT_BGRA`, then points a `JSAMPROW` at each row of `bgra` and calls `jpeg_write_scanlines` for that one row. This is short and copies nothing, but it relies on the library knowing that the bytes are blue, green, red and a fourth one to ignore.

That knowledge is an extension. `JCS_EXT_BGRA` comes from libjpeg-turbo's header, and the standard interface stops at spaces such as `JCS_RGB` and `JCS_YCbCr`. With a header that lacks the extension, the enumerator is undeclared and the file does not compile. The asset manager's own description lists libjpeg as what it depends on, so this line asks for more than the program says it needs.

The layout that each libjpeg takes is `JCS_RGB` with three samples per pixel, in the order red, green, blue. The picture holds four bytes per pixel in another order, so the encoder has to repack them itself. Relabelling the existing bytes is not enough: calling them `JCS_RGB` with three components would misread the alpha as a colour sample and shift each following pixel.

I could keep the direct path behind a preprocessor check and repack only where the extension is missing. That saves a copy with libjpeg-turbo, but it leaves two paths of which any one machine builds just one, so the fallback could break unnoticed. This is a content tool that makes pictures offline, and a plain byte shuffle is probably small next to the compression itself. One path that is built and tested everywhere is worth more here.

The repacked rows need memory, and the comment above `compress` sets the constraint: nothing in the frame may have a destructor, because libjpeg may jump out of it. A `std::vector` in the new helper would break that rule. I therefore take the buffer from the compressor's own `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool in `jpeg_finish_compress` or when the compressor is destroyed, so the helper has nothing to free. The comment should now cover `writePicture` and `packRow` too, since a jump can pass through the former and the rule has to hold for whoever changes either later.

I repack a strip of up to 16 rows at a time rather than the whole picture. Sixteen is the height of one row of coding blocks with the halved chroma that `jpeg_set_defaults` selects, so a full strip gives the compressor a complete unit of work per call. The memory also stays bounded: at the asset manager's limit of 16384 pixels per side, a strip is 16384 × 3 × 16 = 786432 bytes. A single-row buffer would work as well, and the strip only costs a small inner loop.

Take a pixel stored as 10, 20, 200, 255, which is blue 10, green 20, red 200 and opaque. Today those four bytes go to the library as they are, and it picks out the colours. With the new code `packRow` writes 200, 20, 10 and skips the 255, so the compressor receives the same colour. Both layouts lead to the same default JPEG colour space, so the encoded picture should probably be identical with libjpeg-turbo too, though I would check that rather than promise it.

The row arithmetic matters most in the last strip. For a picture 3 pixels wide and 20 high, the present loop makes 20 calls, and its last row starts at 19 × 3 × 4 = 228. The new loop makes two calls, one with 16 rows and one with the remaining 4. In the second, `next_scanline` is 16 and `y` reaches 3, so the last row again starts at byte 228 and its 12 bytes end at 240, exactly the picture's size. An empty picture is still refused by `jpeg_start_compress`, before `writePicture` asks for any memory, so the existing expectation that encoding one returns no bytes should hold.

A test should encode a picture with distinct flat areas of red and blue, decode it and compare within a small tolerance, since swapped channels are the likeliest mistake. Heights of 1, 16 and 17 would pin down the strip boundary, with a different colour in the final rows so that a wrong offset shows. Two pictures that differ only in alpha should give equal bytes. `jpeg_mem_dest` stays as it is, and so does the signature callers use, so the ball background code at quality 90 needs no change.

@@ -9,6 +9,13 @@
 
 namespace Content {
 namespace {
+
+// A picture's pixel is blue, green, red, alpha; the compressor is given red, green,
+// blue (JCS_RGB), since the BGRA input of libjpeg-turbo is not in every libjpeg.
+const int kPixelBytes = 4;
+const int kSamples = 3;
+// Rows converted at a time: one row of coding blocks at the default subsampling.
+const JDIMENSION kStripRows = 16;
 
 // libjpeg leaves its frames by longjmp on an error, never by a C++ exception.
 struct JumpError {
@@ -23,8 +30,36 @@
     longjmp(error->jump, 1);
 }
 
-// Nothing in this frame has a destructor, since libjpeg may jump out of it;
-// the output block is libjpeg's (malloc) and freed here on both ways out.
+// One row of the picture as the compressor's samples, without the alpha.
+void packRow(const unsigned char* bgra, JSAMPROW rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+        bgra += kPixelBytes;
+        rgb += kSamples;
+    }
+}
+
+// Feeds the whole picture to a started compressor. The strip is from the
+// compressor's image pool, which libjpeg frees with the image.
+void writePicture(jpeg_compress_struct* cinfo, const unsigned char* bgra) {
+    const size_t stride = static_cast<size_t>(cinfo->image_width) * kPixelBytes;
+    JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                   cinfo->image_width * kSamples, kStripRows);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION left = cinfo->image_height - cinfo->next_scanline;
+        const JDIMENSION rows = left < kStripRows ? left : kStripRows;
+        const unsigned char* first = bgra + cinfo->next_scanline * stride;
+        for (JDIMENSION y = 0; y < rows; ++y)
+            packRow(first + y * stride, strip[y], cinfo->image_width);
+        jpeg_write_scanlines(cinfo, strip, rows);
+    }
+}
+
+// Nothing in this frame, writePicture's or packRow's has a destructor, since
+// libjpeg may jump out of them; the output block is libjpeg's (malloc) and freed
+// here on failure, by the caller on success.
 bool compress(const unsigned char* bgra, int width, int height, int quality, unsigned char** out,
               unsigned long* size, char* message) {
     jpeg_compress_struct cinfo;
@@ -43,15 +78,12 @@
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRA;
+    cinfo.input_components = kSamples;
+    cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bgra + static_cast<size_t>(cinfo.next_scanline) * width * 4);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    writePicture(&cinfo, bgra);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
